The buffer tests leave most pKa count settings unexercised. No case uses an acid with two pKa values, and the second acid never has more than one, although both acids can have one, two or three. Adding strong base to a weak acid is not tested either. A mistake in any of these settings would pass unnoticed.

We want the solver problem, the pH and the indifference to unused entries checked for one acid and for two acids at every pKa count, plus some captions that can be verified by hand. The existing checks must stay.

A `BufferInput` holds a pKa count of 1, 2 or 3 for each of its two acids, and the second acid takes part only when `twoAcids` is true. That gives three settings with one acid and nine with two, so twelve settings in total. The tests cover only a small part of them: no input has a count of 2, and acid B never has a count above 1.

This matters because the count decides several things at once. It sets the number of species rows in the solver arrays, the lg beta of each row, which entries enter the total of an acid, and how many protons each form takes out of the H+ total. An error of one in any of these would probably show for some counts and not for others. Acid B deserves particular care, because its rows come after those of A, so their position depends on the count of A as well.

I could write out a literal table for each setting, in the style of the tests that already check individual rows. Twelve such tables would be long, and a typing mistake in one of them would be hard to see. Instead I compute the expected arrays in the test from the entries and the chemistry, and run that one comparison over all twelve mixtures. The literal checks stay, because they confirm independently that the layout is the one I compute.

The mixtures come from `mixturesOfEachpKaCount`. Every box and every pKa is filled, and only the counts and `twoAcids` differ from one mixture to the next. A holds 5, 4, 3 and 2 mM, B holds 7, 10, 8 and 6 mM, and there is 1 mM strong base. These concentrations are all different, so a form read from the wrong position or from the wrong acid changes a total. With repeated concentrations, some of those mix-ups could cancel out.

Take A with two pKa values and B with three as an example. The rows are the three components, OH-, two forms of A and three forms of B, which makes nine. The lg beta values of B are -3.10, -9.50 and -18.75. The H+ total is -1 for the strong base, less 4 + 6 for A, less 10 + 16 + 18 for B, so -55 mM or -0.055 mol/l. The total of A is 12 mM and that of B is 31 mM. Today no test builds this mixture, so a problem with eight rows for it would not fail anything; with the new comparison, `intHead(1, 4)` would be reported as wrong at once.

The comparison in `expectProblemFromEntries` reads only as many fields of a species row as the problem has components, plus the lg beta field. For one acid that means three fields. I do not want to assert what lies in a field that such a problem has no component for. The row after the last species must still have lg beta 0, which catches a form written beyond the count.

For the lg beta values I add the pKa entries as integers and divide once by 100, then compare with `EXPECT_DOUBLE_EQ`. The totals are different, because the order of summing and of converting from mM to mol/l can change the last bits of a result. I therefore compare the three totals with a tolerance of 1e-15. The totals are of the order of 0.01 mol/l, so this is still far below any wrong form, the smallest of which contributes 2 mM.

Correct arrays alone do not show that the solver gives the right pH, so a second test passes the same twelve mixtures through `calculateBuffer`. It compares each pH with `referencepH`, which finds the pH by bisection on the proton balance and shares no code with the calculator. I keep the tolerance at 1e-7, the one that the table of captions already uses. All the mixtures are reasonably well buffered, so the pH is not unduly sensitive to a tiny error in the balance. The test also requires an empty marker first, since the pH has no meaning when a marker is set.

Some cases should still be readable without any helper, so I extend the caption table by three rows. The first has 10 mM each of HA and A- with 1 mM strong base. The base turns the amounts into 9 and 11 mM, and the pH is 4.76 + lg(11/9), which gives 4.85. This checks the sign of the strong base in the presence of a weak acid, while the row with strong base alone checks it only without one.

The second new row has an acid with pKa values 6.35 and 10.33, present as HA- and A2- at 10 mM each. A plain ratio of one would suggest 10.33. At this pH, however, about 0.2 mM OH- forms, and A2- takes up the protons for it, so the ratio becomes about 9.8 to 10.2 and the pH falls by 0.02. The caption has to be 10.31. The row is useful because it would fail if only the first pKa were used, and also if water were left out of the balance.

The third new row takes the two-acid example and exchanges A and B with `std::swap`. The chemistry does not depend on which acid is entered first, so the caption must be 7.55 again, the same as in the row just above it. This puts the acid with three pKa values into the boxes of B, and the expected text needs no new calculation.

The test that unused entries change nothing compares `plain` with `extra`, and it should cover every setting too. For each mixture I copy the input, set the pKa values beyond each count back to 1400 and the forms beyond them to 0, and require an equal problem and an equal pH. With a count of 2, for instance, `pkaA[2]` and `formsA[3]` are the ones to clear. A form index is one higher than the pKa index that belongs to it, because an acid with n pKa values has n + 1 forms. With both counts at 3 nothing is cleared, and the check holds trivially.

A failure inside a loop over twelve mixtures is of little use without knowing which one failed. I therefore put a `SCOPED_TRACE` at the start of each loop body, with a short text that gives the count of A and either the count of B or the word "no". The species comparison keeps printing the row and the field, as the existing ones do. Together these are enough to find the wrong value without a debugger.

The new code uses `std::array`, `std::vector` and `std::swap` directly, so I include `<array>`, `<vector>` and `<utility>` rather than rely on other headers for them. The calculator itself does not change, and the expectations follow from the declared meaning of the entries and from the proton balance. What remains to be confirmed by running the tests is that the solver stays within 1e-7 for all twelve mixtures, which I expect because the current table already asks this of quite different mixtures.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tutorcalc;
 
@@ -35,6 +38,79 @@
     in.pkaB = {925, 1400, 1400};
     in.formsB = {5, 5, 0, 0};
     return in;
+}
+
+// One acid with each pKa count and two acids with each pair of counts, 3 + 9 mixtures. Every box
+// is filled, so the counts alone decide what takes part, and the concentrations all differ, so a
+// form read from the wrong place changes a total.
+std::vector<BufferInput> mixturesOfEachpKaCount()
+{
+    BufferInput in;
+    in.strongBase = 1;
+    in.pkaA = {215, 720, 1235};
+    in.formsA = {5, 4, 3, 2};
+    in.pkaB = {310, 640, 925};
+    in.formsB = {7, 10, 8, 6};
+    std::vector<BufferInput> all;
+    for (int countA = 1; countA <= 3; ++countA) {
+        in.pKaCountA = countA;
+        in.pKaCountB = 1;
+        in.twoAcids = false;
+        all.push_back(in);
+        in.twoAcids = true;
+        for (int countB = 1; countB <= 3; ++countB) {
+            in.pKaCountB = countB;
+            all.push_back(in);
+        }
+    }
+    return all;
+}
+
+std::string describe(const BufferInput& in)
+{
+    return "pKa values: " + std::to_string(in.pKaCountA) + " of A, "
+        + (in.twoAcids ? std::to_string(in.pKaCountB) : std::string("no")) + " of B";
+}
+
+// Compares the problem with the one the entries call for. Rows: the components H+, A and perhaps
+// B, then OH-, then the forms of A and of B in the order of the protons lost.
+void expectProblemFromEntries(const BufferInput& in)
+{
+    const int components = in.twoAcids ? 3 : 2;
+    std::vector<std::array<double, 4>> rows; // log beta, coefficient of H+, of A, of B
+    rows.push_back({0, 1, 0, 0});
+    rows.push_back({0, 0, 1, 0});
+    if (in.twoAcids)
+        rows.push_back({0, 0, 0, 1});
+    rows.push_back({-14.0, -1, 0, 0});
+    std::array<double, 3> totals{in.strongAcid - in.strongBase, 0, 0}; // H+, A, B in mM
+    auto addForms = [&](int acid, const std::array<int, 3>& pka, int count, const std::array<double, 4>& forms) {
+        int sum = 0;
+        totals[acid] = forms[0];
+        for (int j = 1; j <= count; ++j) {
+            sum += pka[j - 1];
+            std::array<double, 4> row{-sum / 100.0, double(-j), 0, 0};
+            row[acid + 1] = 1;
+            rows.push_back(row);
+            totals[acid] += forms[j];
+            totals[0] -= j * forms[j];
+        }
+    };
+    addForms(1, in.pkaA, in.pKaCountA, in.formsA);
+    if (in.twoAcids)
+        addForms(2, in.pkaB, in.pKaCountB, in.formsB);
+
+    const TutorProblem p = PrepairTutorMx(in);
+    const int species = int(rows.size());
+    EXPECT_EQ(p.intHead(1, 1), components);
+    EXPECT_EQ(p.intHead(1, 4), species);
+    for (int s = 1; s <= species; ++s)
+        for (int f = 1; f <= components + 1; ++f)
+            EXPECT_DOUBLE_EQ(p.species(f, s), rows[s - 1][f - 1]) << s << "," << f;
+    EXPECT_EQ(p.species(1, species + 1), 0);
+    // The order of summing and converting to mol/l may show in the last bits.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p.conc(k + 2, 1), totals[k] / 1000, 1e-15) << k;
 }
 
 // The proton balance of a buffer mixture, built from the entries by the chemistry alone.
@@ -76,6 +152,19 @@
     phosphate.formsA = {0, 10, 10, 0};
     BufferInput base;
     base.strongBase = 10;
+    // 1 mM strong base leaves 9 mM HA and 11 mM A-: 4.76 + lg(11/9) = 4.85.
+    BufferInput withBase = oneAcid(10, 10);
+    withBase.strongBase = 1;
+    // A2- takes up protons for about 0.2 mM OH-: 10.33 + lg(9.8/10.2) = 10.31.
+    BufferInput twopKa;
+    twopKa.pKaCountA = 2;
+    twopKa.pkaA = {635, 1033, 1400};
+    twopKa.formsA = {0, 10, 10, 0};
+    // Which acid is called A makes no difference to the pH.
+    BufferInput exchanged = twoAcidExample();
+    std::swap(exchanged.pKaCountA, exchanged.pKaCountB);
+    std::swap(exchanged.pkaA, exchanged.pkaB);
+    std::swap(exchanged.formsA, exchanged.formsB);
 
     struct Case {
         const char* name;
@@ -94,6 +183,9 @@
         {"every box 0", BufferInput{}, "Resulting pH: 7"},
         {"strong base alone", base, "Resulting pH: 12"},
         {"two weak acids", twoAcidExample(), "Resulting pH: 7.55"},
+        {"two weak acids exchanged", exchanged, "Resulting pH: 7.55"},
+        {"with 1 mM strong base", withBase, "Resulting pH: 4.85"},
+        {"HA- and A2- of two pKa values", twopKa, "Resulting pH: 10.31"},
     };
     for (const Case& c : cases) {
         const double expected = referencepH(c.in);
@@ -121,6 +213,22 @@
     // array. Equal problems then allow the exact comparison of the pH below, without a tolerance.
     EXPECT_TRUE(PrepairTutorMx(plain) == PrepairTutorMx(extra));
     EXPECT_EQ(calculateBuffer(plain).pH, calculateBuffer(extra).pH);
+
+    // The same at each pKa count: pKa j belongs to form j + 1, so both are cleared together.
+    for (const BufferInput& filled : mixturesOfEachpKaCount()) {
+        SCOPED_TRACE(describe(filled));
+        BufferInput cleared = filled;
+        for (int j = filled.pKaCountA; j < 3; ++j) {
+            cleared.pkaA[j] = 1400;
+            cleared.formsA[j + 1] = 0;
+        }
+        for (int j = filled.pKaCountB; j < 3; ++j) {
+            cleared.pkaB[j] = 1400;
+            cleared.formsB[j + 1] = 0;
+        }
+        EXPECT_TRUE(PrepairTutorMx(filled) == PrepairTutorMx(cleared));
+        EXPECT_EQ(calculateBuffer(filled).pH, calculateBuffer(cleared).pH);
+    }
 }
 
 TEST(BufferProblem, OneAcidOnepKa)
@@ -192,6 +300,14 @@
     EXPECT_DOUBLE_EQ(p.conc(4, 1), 0.01);
 }
 
+TEST(BufferProblem, EachpKaCountOfOneAndTwoAcids)
+{
+    for (const BufferInput& in : mixturesOfEachpKaCount()) {
+        SCOPED_TRACE(describe(in));
+        expectProblemFromEntries(in);
+    }
+}
+
 TEST(BufferProblem, StrongBaseAlone)
 {
     // The acid entries stay at their default, which must add up to a total of 0 for the check of
@@ -230,6 +346,16 @@
         EXPECT_EQ(pHCaption(BufferResult{std::nan(""), marker}), std::string("Resulting pH: ") + marker);
 }
 
+TEST(BufferpH, EachpKaCountMatchesTheProtonBalance)
+{
+    for (const BufferInput& in : mixturesOfEachpKaCount()) {
+        SCOPED_TRACE(describe(in));
+        const BufferResult r = calculateBuffer(in);
+        EXPECT_TRUE(r.marker.empty()) << r.marker;
+        EXPECT_NEAR(r.pH, referencepH(in), 1e-7);
+    }
+}
+
 TEST(BufferpH, HugeEntriesGiveADefinedResult)
 {
     // Sums of such entries can leave the range of a double, so no particular pH is expected. What
